In a result list, AppendLine writes a line and RemoveAppendedLine takes it back, but only while that line still reads as it was written. The user cannot see which line that is, or whether it still qualifies. Once they have typed in the list, pressing remove may take a line they did not expect, or do nothing. Please mark the last appended line visibly while it is unchanged. The mark should follow the line when other text moves it, go when the line is altered, deleted or cleared, and never become part of the text.

The list already knows which line it wrote last. AppendLine keeps the text in appendedLine_ and the line's edges in appendedStart_ and appendedEnd_, and RemoveAppendedLine checks these before it removes anything. The result of that check, the local intact, stays hidden from the user. If it is false, the function returns silently. In an editable list the last appended line need not be the bottom one, so the user has to guess what the remove action will do.

The mark must therefore appear under exactly the condition that RemoveAppendedLine tests. If I wrote a second, similar condition for it, the two could drift apart, and the list would underline a line that it then refuses to remove. I move the condition into a file-local function, IsIntact, which takes both cursors and the text. RemoveAppendedLine calls it, and so does the code that draws the mark. The terms of the condition stay the same, so the removal itself behaves as before.

For the drawing I use setExtraSelections from QPlainTextEdit. The obvious alternative is to give the block a character format through a cursor, but that changes the document, would have to be kept out of the undo history like the window's own changes, and could spread to text typed next to it. An extra selection is only painted, so toPlainText, copied text and the undo history are unaffected. I choose a dotted underline and not a background colour, because a colour taken from the palette would be stale after a theme change until the mark is next set. An underline simply takes the colour of the text.

The selection runs from appendedStart_ to appendedEnd_ and is not just a caret position with the full-width property. The constructor sets WidgetWidth wrapping, so one result can take several visual rows, and a bare caret position would mark only one of them. The range covers the whole line however it wraps.

The mark also has to react to the user. The document adjusts its cursors before textChanged is emitted, so a lambda connected to that signal in the constructor can evaluate IsIntact again after each change. This covers typing, deleting, undo and clear(), which emits the signal as well. It also covers a successful removal: RemoveAppendedLine resets both cursors before it deletes the text, so the signal finds a null start and the mark goes. AppendLine needs one explicit call, because appendPlainText emits textChanged while the cursors still describe the previous line. That signal may mark the previous line again, and the call after WithoutUndo moves the mark to the new one.

Take an empty list, with "12.5" appended and then "7.25". The second line runs from position 5 to position 9. With the present lines both results look alike. With the new ones extraSelections() holds one entry whose selected text is "7.25". If the user types "0" at position 9, appendedEnd_ stays at 9 because it keeps its position on insert, while the block now ends at 10. IsIntact is false and the list of selections is empty, and RemoveAppendedLine would leave "7.250" alone. Deleting that "0" makes the condition true again, and the mark returns.

Pressing Enter at the start of the line moves appendedStart_ down with the text, so the mark follows. LogVolumeForm.cpp is the caller that uses RemoveAppendedLine. Unit2.cpp appends and clears as well, so its list gets the mark too, where it simply shows the latest result. I find that acceptable, and neither caller has to change.

A test should pin down that there is one selection with the right text after two appends, that there is none after an edit inside the line, after RemoveAppendedLine and after Clear, and that the mark returns when the edit is undone. It should also compare toPlainText() with the appended lines, to show that the mark adds nothing to the text. Whether the dotted underline is clear enough with the forms' font still has to be checked on screen.

@@ -2,9 +2,38 @@
 #include "ResultMemo.h"
 
 #include <QScrollBar>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 
 namespace brusvol::ui {
+
+namespace {
+
+// Whether start and end still enclose one whole line that reads as it was written.
+bool IsIntact(const QTextCursor &start, const QTextCursor &end, const QString &line) {
+    const QTextBlock block = start.block();
+    return !start.isNull() && start.atBlockStart() && end.block() == block && end.atBlockEnd() &&
+           block.text() == line;
+}
+
+// Underlines the line while it is intact, and takes the underline away otherwise. The mark is
+// only painted: it is no part of the text or of its undo history.
+void MarkIfIntact(QPlainTextEdit &memo, const QTextCursor &start, const QTextCursor &end,
+                  const QString &line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (IsIntact(start, end, line)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = start;
+        mark.cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::DotLine);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+}  // namespace
 
 TResultMemo::TResultMemo(QWidget *parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -12,6 +41,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list is one stop of the window's tab order, not a place to type tab characters.
     setTabChangesFocus(true);
+    // Any change of the text can alter the last appended line, or restore it by an undo.
+    connect(this, &QPlainTextEdit::textChanged, this,
+            [this] { MarkIfIntact(*this, appendedStart_, appendedEnd_, appendedLine_); });
 }
 
 template <class Change>
@@ -31,6 +63,8 @@
         appendedEnd_.movePosition(QTextCursor::End);
         appendedEnd_.setKeepPositionOnInsert(true);
     });
+    // The text changed before the cursors stood at the new line, so the mark moves there now.
+    MarkIfIntact(*this, appendedStart_, appendedEnd_, appendedLine_);
     QTextCursor end = textCursor();
     end.movePosition(QTextCursor::End);
     setTextCursor(end);
@@ -39,9 +73,7 @@
 
 void TResultMemo::RemoveAppendedLine() {
     const QTextBlock block = appendedStart_.block();
-    const bool intact = !appendedStart_.isNull() && appendedStart_.atBlockStart() &&
-                        appendedEnd_.block() == block && appendedEnd_.atBlockEnd() &&
-                        block.text() == appendedLine_;
+    const bool intact = IsIntact(appendedStart_, appendedEnd_, appendedLine_);
     appendedStart_ = appendedEnd_ = QTextCursor();
     if (!intact) return;
     WithoutUndo([&] {
